The dispatcher tests send each of their requests under id 7, so they say nothing about other ids. The protocol lets a client choose its ids, integers or strings, and an answer under a changed id is lost to the client. The tests should show that results and errors come back under the request's own id, including 0 and strings that look like numbers. They should show that a fractional, boolean or array id is refused with an error to id null, without running the handler. A client request that reuses the id of one of our waiting calls must not be taken for its answer.

Ask in Bench builds each request with the literal id 7, and the table in FaultsBecomeProtocolErrors then checks that answer["id"] equals 7. That proves an integer id survives once, for one value. It leaves open whether the dispatcher copies the id as it came or only copes with small positive integers. A client matches answers to requests by id alone, so an id that changes its type or value on the way back is as bad as no answer.

The constant also weakens the existing check a little. Ask returns Sent.back(), so if a request went unanswered, the test would look at the answer to the previous request, which carries id 7 as well. The id comparison could not tell the two apart. Once consecutive requests carry different ids, the same comparison notices a stale answer.

The contract is already written down. The comment on KindOf says that an id must be an integer or a string, that anything else makes the message invalid, and that the error then goes to id null. ResultMessage and ErrorMessage both take the id as a Json, so the code is meant to carry either type. My work is to make the tests hold the dispatcher to that, with no change to the dispatcher itself.

The natural place for the choice is Ask. I give it a third parameter, id, with 7 as its default, so bench.Ask("initialize") keeps sending what it sends today. The alternative is to write out the whole message with Dispatcher.Receive wherever a test wants another id, as the answers in AnswersToOurRequestsGoToTheirHandlers are written. That would repeat the envelope and the reading of Sent.back() in three tests for the sake of one field.

For the valid ids I run every row of the fault table under 7, 0, "seven" and "7". I prefer this to an id column in Row, because a result, a -32602 and a -32603 may well be built in different branches, and a column would try each id in only one of them. Zero is there because it is a legitimate first id that careless code treats as absent. The string "7" is there because code that normalises ids would turn it into a number.

Take the row "a result" with {"name": "x"}. Today the request carries id 7 and the test accepts an answer with id 7 and result {"got": "x"}. With the new loop the same row also goes out with id "7", and the answer has to hold the string "7". An answer with the number 7 would fail, since a JSON string and a JSON number do not compare equal. The trace names both the row and the dumped id, so a failure shows which of the two strings or numbers was in play.

The ids that are not allowed need a test of their own, because their outcome is the same whatever the method does. I use 7.5, true and an array holding 7. The first is still a JSON number, so it catches a check that asks for a number where it should ask for an integer. For each one the answer must contain an error and its id must be null. A counting handler shows that the method did not run, since a message that is invalid is not a request at all.

In that test the different-ids trick does not help, because all three answers go to id null. A refused message that got no reply could be hidden by the previous error. I therefore also check that Sent holds four messages after the loop, one for initialize and one for each refused id. After that, the same method under the default id has to return 1, which shows both that the server carries on and that the counter really counts.

I do not assert the error code for these refusals. InvalidRequest is probably what the dispatcher sends, but the comment on KindOf promises only the error and the null id, and the test should rest on what is promised. I also leave a null id out of the list: an error to it would go to id null in any case, so the id of the answer would prove little there.

The last case concerns the two sets of ids. Call numbers our requests from a counter that starts at 1, and a client numbers its own requests independently, so both sides can easily have the same id open at once. In AnswersToOurRequestsGoToTheirHandlers both calls are waiting once their ids have been compared. At that point I let the client send "ping" under second["id"], probably 2. It must come back with that id and the result "pong", while results stays empty.

This position matters, because the rest of the test then does further work for free. The real answer to the second call arrives afterwards and must still reach its handler, so a dispatcher that dropped the waiting call when it saw the same id in a request would fail the existing comparison with [1]. The expectation on Logged also stays as it is, since an answered request should leave no line there, just as initialize leaves none today. The comments on Ask and at the top of the file mention the ids too, so that neither describes the old fixed value.

@@ -1,4 +1,5 @@
-// The dispatcher alone, with handlers of the test's own: what each kind of fault becomes, and answers to our requests.
+// The dispatcher alone, with handlers of the test's own: what each kind of fault becomes, which ids a request may
+// carry, and answers to our requests.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,11 +23,11 @@
     lsp::Dispatcher Dispatcher{[this](const std::string& body) { Sent.push_back(Json::parse(body)); },
                                [this](const std::string& line) { Logged.push_back(line); }};
 
-    // Sends one request with the fixed id 7 and takes the last message sent as its answer. That
-    // holds only while the answer goes out inside Receive; a handler that sent something else
-    // afterwards would be mistaken for it.
-    Json Ask(const std::string& method, const Json& params = Json::object()) {
-        Dispatcher.Receive(Json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}.dump());
+    // Sends one request, under id 7 unless the test gives another, and takes the last message sent
+    // as its answer. That holds only while the answer goes out inside Receive; a handler that sent
+    // something else afterwards would be mistaken for it.
+    Json Ask(const std::string& method, const Json& params = Json::object(), const Json& id = 7) {
+        Dispatcher.Receive(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
         return Sent.back();
     }
 };
@@ -59,23 +60,50 @@
         {"a fault of ours", "ours", Json::object(), -32603, "a fault of ours"},
         {"a JSON fault of ours", "json", Json::object(), -32603, "type must be number"},
     };
+    // Result or error, the answer carries the request's id as it came: an integer, 0 among them, or
+    // a string, even one that looks like a number.
+    const Json ids[] = {7, 0, "seven", "7"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Json answer = bench.Ask(row.method, row.params);
-        EXPECT_EQ(answer["id"], 7);
-        if (row.code == 0) {
-            EXPECT_EQ(answer["result"], Json({{"got", "x"}}));
-        } else {
-            EXPECT_EQ(answer["error"]["code"], row.code);
-            EXPECT_NE(answer["error"]["message"].get<std::string>().find(row.messageHas), std::string::npos) << answer;
+        for (const Json& id : ids) {
+            SCOPED_TRACE(std::string(row.name) + ", id " + id.dump());
+            const Json answer = bench.Ask(row.method, row.params, id);
+            EXPECT_EQ(answer["id"], id);
+            if (row.code == 0) {
+                EXPECT_EQ(answer["result"], Json({{"got", "x"}}));
+            } else {
+                EXPECT_EQ(answer["error"]["code"], row.code);
+                EXPECT_NE(answer["error"]["message"].get<std::string>().find(row.messageHas), std::string::npos) << answer;
+            }
         }
     }
+}
+
+TEST(Dispatcher, IdsOfOtherTypesAreRefused) {
+    Bench bench;
+    int runs = 0;
+    bench.Dispatcher.OnRequest("initialize", [](const Json&) { return Json::object(); });
+    bench.Dispatcher.OnRequest("count", [&](const Json&) { return Json(++runs); });
+    bench.Ask("initialize");
+    // Neither an integer nor a string: the message is invalid, so its error goes to id null.
+    const Json ids[] = {7.5, true, Json::array({7})};
+    for (const Json& id : ids) {
+        SCOPED_TRACE(id.dump());
+        const Json answer = bench.Ask("count", Json::object(), id);
+        EXPECT_TRUE(answer.contains("error")) << answer;
+        EXPECT_TRUE(answer.at("id").is_null()) << answer;
+    }
+    // One message for initialize and one for each refusal, so no answer above was an earlier one.
+    EXPECT_EQ(bench.Sent.size(), 4u);
+    EXPECT_EQ(runs, 0);
+    // The same request under a good id is answered.
+    EXPECT_EQ(bench.Ask("count")["result"], 1);
 }
 
 TEST(Dispatcher, AnswersToOurRequestsGoToTheirHandlers) {
     Bench bench;
     bench.Dispatcher.OnRequest("initialize", [](const Json&) { return Json::object(); });
     bench.Ask("initialize");
+    bench.Dispatcher.OnRequest("ping", [](const Json&) { return Json("pong"); });
     std::vector<Json> results;
     // Both calls use one method and push into one vector, so only the ids can tell their answers
     // apart.
@@ -84,6 +112,12 @@
     bench.Dispatcher.Call("workspace/configuration", Json::object(), [&](const Json& result) { results.push_back(result); });
     const Json second = bench.Sent.back();
     ASSERT_NE(first["id"], second["id"]);
+    // The client numbers its own requests and may use an id of ours that still waits. Its message
+    // has a method, so it is a request and not the answer to our call.
+    const Json ping = bench.Ask("ping", Json::object(), second["id"]);
+    EXPECT_EQ(ping["id"], second["id"]);
+    EXPECT_EQ(ping["result"], Json("pong"));
+    EXPECT_TRUE(results.empty());
     // The answers come in reverse order, so matching them by order of sending would fail here. The
     // first call gets an error, which must skip its handler and reach the log instead.
     bench.Dispatcher.Receive(Json{{"jsonrpc", "2.0"}, {"id", second["id"]}, {"result", {1}}}.dump());
